Three of the SDL output tests wait in ways that make their result depend on chance. The tone test stops listening at a level below the one it then requires, so a correct mixer can fail it. The check that a stopped output is never called again also passes if the device asks for nothing during a short sleep. The test that starts an output during a render can leave that render using destroyed variables when its first wait fails, and it never checks that the new output gets called. Make these outcomes depend on what the device did, without judging its pace.

The tone test plays a looping buffer and polls `loudest` until it is no longer below 0.4, or until five seconds are over. It then expects `loudest` to lie within 0.01 of 16000.0f / 32768, which is about 0.488. The wait therefore ends at a level that the check does not accept. Everything from 0.4 up to about 0.478 ends the loop and fails the expectation.

That gap can be reached with a correct mixer. `loudest` is the highest sample so far, and the tone can begin anywhere inside a block. Suppose the first block holding any of it ends while the wave is still rising, with a highest sample of 0.44. Under the present lines 0.44 is not below 0.4, so the loop ends. If the test thread reads the value before the next block is rendered, `EXPECT_NEAR` sees a difference of about 0.048 and fails, although the next block would have brought the full level.

The obvious small repair is to raise the threshold to the accepted level. I don't want that, because the test would then stop at the first value that suits it. A mixer that becomes too loud one block later would go unnoticed, and one that is too quiet would be reported only after the whole time limit. The wait should depend on how much has been heard, not on how loud it was.

So I split it in two. First the test waits for any sound at all, meaning `loudest` above 0. Then it waits until the mixer has rendered more than four further periods. In the example, 0.44 only ends the first wait. The second one lets several whole blocks of the tone pass through, and `loudest` should then stand near 0.488. The tolerance of 0.01 stays as it is, and the level is now judged after a known stretch of sound.

The second weak wait is in the test with three outputs. After `first.Stop()` it remembers the callback count, sleeps for 50 ms and expects the same count. This shows something only if the device asked for blocks during the sleep. On a loaded machine the audio thread may not run at all in those 50 ms, and then the check passes whatever `Stop` does.

As an example, take a count of 7 for `first` when it is stopped, and a `Stop` that wrongly leaves it registered. If no block is asked for during the sleep, the count is still 7 and the present test passes. A longer sleep only makes this less likely, and it also ties the test to a pace that the dummy driver doesn't promise.

There is a better witness in the same test, because `second` is still started on the shared device. I wait until `second` has been called more than two further times and only then compare the count of `first`. In the example the faulty `Stop` would have raised the count above 7 by then, so the test fails as it should. It also shows that stopping one output leaves the other playing. I look at `third` again at that point too, since it has still never been started.

The bound of more than two calls is deliberate. A callback may already be under way when the count is read, and I don't want to rely on whether `callbacks_` is raised before or after the render. With three more calls counted, two whole blocks have passed after the reading in either case. The preferences test already uses this bound in its `goesOn` lambda, so I make it a function and let the lambda call it.

The third problem is in the test that starts an output while a render is under way. The render captures the promise and the flags by reference, and it spins until `release` is set. If the ten-second wait for the promise fails, `ASSERT_EQ` returns from the test at once. The captured variables are declared after `rendering`, so they are destroyed before it, while the output is still started. A render that arrives late would then set a destroyed promise. If it had already entered its loop, nothing would ever release it, and stopping the output could hang.

On that path I set `release`, stop `rendering` and only then fail. The order matters: `Stop` promises that the render is not running once it returns, so a render caught in the loop must be let go first. Moving the promise and flags above the outputs would cure the lifetime, but not the endless loop, and it would depend on the destructor stopping the output. The explicit `Stop` needs neither, and a failed wait still ends the test as a fatal failure.

The same test then checks that `Start` returned, which says nothing about whether the output was really started. A `Start` that gave up because a render was running would also return promptly. Once the render has been released and the asynchronous call has finished, I therefore expect `other` to be called as well, and only after that is it stopped. The check comes after `release.store(true)`, because the shared callback cannot go on before then.

All of this rests on polling with a time limit, which the tests now write out by hand in several places, sleeping 5 ms in some and 2 ms in others. I put it into one function that takes the condition and tells whether it held in the end. The limit stays five seconds and only distinguishes a hang from progress. On reaching it the condition is read once more, so a test thread that was itself held up doesn't report a failure for something that has happened meanwhile.

`MixerGoesOn` moves up beside that function, because the tone test now needs it before the device loss test does. Its condition is the same as today, more than four periods beyond the frames rendered at the call, and the strict comparison is kept. It differs only in that last look after the time limit, where it returns false at once today. The loss test keeps calling it as before.

No check is dropped. The level, the callback counts and the fallback behaviour are expected just as they are now, and the new expectations ask only for what a started output on a running device has to do. What I want pinned down is that each wait proves the event its check relies on: whole blocks of the tone heard, a device that was active after the stop, and a second output that really plays. On a working device the waits end after a few blocks, so the tests should take about as long as they do now.

@@ -21,6 +21,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the condition holds; false when it still does not after a time
+// that only tells a hang from going on. The pace is not judged.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return condition();
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Waits until a started output was called some more: at least two whole
+// blocks were asked for since, whatever was under way at the call.
+bool OutputGoesOn(const SdlAudioOutput& output) {
+  const int64_t before = output.Callbacks();
+  return WaitUntil([&] { return output.Callbacks() > before + 2; });
+}
+
+// Waits until the mixer has rendered some blocks more than it had.
+bool MixerGoesOn(TDirectSound& device) {
+  const int64_t before = device.mixer().FramesRendered();
+  const int64_t more = 4 * device.mixer().PeriodFrames();
+  return WaitUntil([&] { return device.mixer().FramesRendered() > before + more; });
+}
 
 // Passes blocks through and keeps the loudest sample seen.
 class TapOutput : public AudioOutput {
@@ -67,9 +93,10 @@
   buffer.Unlock(r);
   buffer.Play(DSBPLAY_LOOPING);
 
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (output->loudest.load() < 0.4f && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
+  // The block the tone begins in may end before its first crest, so the level
+  // is judged only after some whole blocks of it.
+  EXPECT_TRUE(WaitUntil([&] { return output->loudest.load() > 0; })) << "no sound came";
+  EXPECT_TRUE(MixerGoesOn(device));
   EXPECT_GT(output->Callbacks(), 0);
   EXPECT_GT(device.mixer().FramesRendered(), 0);
   EXPECT_NEAR(output->loudest.load(), 16000.0f / 32768, 0.01f);
@@ -100,17 +127,16 @@
   first.Start(constant(0.25f));
   second.Start(constant(0.5f));
   // The third stays open but is never started.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while ((first.Callbacks() == 0 || second.Callbacks() == 0) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return first.Callbacks() > 0 && second.Callbacks() > 0; });
   EXPECT_GT(first.Callbacks(), 0);
   EXPECT_GT(second.Callbacks(), 0);
   EXPECT_EQ(third.Callbacks(), 0);
   first.Stop();
   const int64_t stopped = first.Callbacks();
-  std::this_thread::sleep_for(50ms);
+  // The second shows that the device went on asking for blocks meanwhile.
+  EXPECT_TRUE(OutputGoesOn(second));
   EXPECT_EQ(first.Callbacks(), stopped);  // a stopped output is never called again
+  EXPECT_EQ(third.Callbacks(), 0);
   second.Stop();
 }
 
@@ -120,18 +146,6 @@
   event.adevice.which = which;
   event.adevice.iscapture = 0;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
-}
-
-// Waits until the mixer has rendered more frames than it had.
-bool MixerGoesOn(TDirectSound& device) {
-  const int64_t before = device.mixer().FramesRendered();
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (device.mixer().FramesRendered() <= before + 4 * device.mixer().PeriodFrames())
-    if (std::chrono::steady_clock::now() > until)
-      return false;
-    else
-      std::this_thread::sleep_for(2ms);
-  return true;
 }
 
 // SDL reports the device removed (a headset unplugged): the user hears of it
@@ -207,7 +221,13 @@
     inRender.set_value();
     while (!release.load()) std::this_thread::yield();
   });
-  ASSERT_EQ(inRender.get_future().wait_for(10s), std::future_status::ready);
+  if (inRender.get_future().wait_for(10s) != std::future_status::ready) {
+    // A render that comes late must neither spin for ever nor outlive the
+    // variables it uses: let it go, then stop the output.
+    release.store(true);
+    rendering.Stop();
+    FAIL() << "the started output was not called";
+  }
   auto start = std::async(std::launch::async, [&] {
     other.Start([](float* out, int frames) {
       std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
@@ -218,6 +238,8 @@
   release.store(true);
   start.wait();
   EXPECT_TRUE(returned) << "Start waited for the callback";
+  // Returning is not enough: the output started meanwhile is called, too.
+  EXPECT_TRUE(OutputGoesOn(other)) << "the output started during a render is not called";
   other.Stop();
   const int64_t seen = rendering.Callbacks();
   rendering.Stop();
@@ -234,13 +256,7 @@
   SdlAudioOutput output;
   ASSERT_TRUE(output.Open(48000));
   output.Start([](float* out, int frames) { std::fill(out, out + 2 * frames, 0.0f); });
-  auto goesOn = [&] {
-    const int64_t before = output.Callbacks();
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (output.Callbacks() <= before + 2 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(2ms);
-    return output.Callbacks() > before + 2;
-  };
+  auto goesOn = [&] { return OutputGoesOn(output); };
   ASSERT_TRUE(goesOn());
   SoundOutputs& outputs = SdlSoundOutputs();
   struct Case {
